Deleting an account and then adding another in the same session mixes up the account tree. Existing nodes keep their old positions, so clicking one account can open, or clear, another's folders. After adding an account, every node must stand for its own account. Accounts in the file without a node should get one, and nodes whose account has left the file should go, with the article list cleared. An unreadable account file must leave the tree usable. FolderCode should return -1 for a deleted account, and expanded states should still be saved after a deletion.

The tree identifies accounts by position. Each node carries a code built from an index into m_accounts and a kind, and the account is read back through that index. This only works while the codes and the list describe the same order. UpdateNode breaks that when an account is added after another one was deleted.

Deletion itself is handled with care. The branch for kUpdateAccountDeleted deletes the item and leaves the record in m_accounts, so the remaining codes still point at their original records. The list then holds one record more than the tree has roots. That is harmless to the codes as long as nobody reads the list again.

The branch for kUpdateAccountAdded does read it again. It clears m_accounts, calls ListAccounts, and adds nodes for the last record only. The deleted account is gone from the file by then, so every record after it moves up one place, while the existing nodes keep the codes they had. From that moment some codes point at a neighbour's record.

Take accounts a, b and c with root codes 1000, 1100 and 1200. After a is deleted and d is added, the fresh list is b, c, d. The present lines compute last as 2 and give d the code 1200, which c already has. The node of b still says 1100, which now means index 1, and that is c. ItemOfCode(1200) probably finds the root of c first, so c gets expanded and selected in place of the new account.

This is worse than a wrong label, because the folder commands act on the account that is read back from the code. A user who clicks the drafts of b and clears them would be clearing the drafts of c. The confirmation text probably names only the folder, so nothing would warn them.

One possible cure is to renumber at deletion, by taking the record out of m_accounts and shifting the later codes. I prefer not to. The deletion branch deliberately keeps the codes stable, and other parts of the program may hold a code across a deletion. The mismatch arises when the list is replaced, so that is where the codes should be brought into line. Rebuilding the whole tree would also work, but it would lose the expanded state the user has set since the start and count every folder again.

So the added branch reads the file into a local vector and matches the existing roots to it by account name. The names come from the old m_accounts through the old codes, so the matching has to finish before the new list takes its place. A root whose name is found gets the code of its new position, and its children get theirs with their kinds unchanged. In the example b becomes 1000, c becomes 1100 and d gets 1200, so each code is used once and ItemOfCode(1200) gives the new account.

Account names are a sound key here, because AddAccount refuses a name that already exists. The description would not do, since two accounts may share one. The root's tooltip probably holds the name too, but reading identity out of display text is fragile. An account deleted and then added again under the same name also works, because I match roots rather than old records: its old root is gone, so it counts as new.

The account file can also be changed by another process. The account store locks it for exactly that case. Today, if some other program has appended x before the window adds d, only d gets nodes and x stays missing. With the matching in place, each record without a root gets its nodes, in file order. The last record is still the one that is expanded and selected, as now.

The opposite case is a root whose account has left the file. It has no position any more, so no code would be right for it, and I remove it. Because the article list may be showing one of its folders, ListClearRequested and AccountRemoved are emitted just as for a normal deletion. They are emitted once, after the list and the codes agree again, so that a handler asking the tree gets consistent answers. The loop over the roots runs from the end, so deleting one does not shift those still to be visited.

The failure path needs attention as well. At present m_accounts is cleared before ListAccounts is called, so if the file cannot be loaded the list probably stays empty and the branch returns. The nodes are still there, but no code leads to an account any more. Reading into a local vector and returning on failure, or on an empty list, leaves the old list and the old nodes in place. The store has already reported the failure, so no further message is needed.

FolderCode has a related flaw. Its contract says -1 for an account that is not in the tree, but it searches only m_accounts, where a deleted account's record is still kept. For a deleted first account it returns 1000 plus ten times the folder, although no such node exists. I also ask for the account's root node and return -1 when there is none. For accounts that are in the tree the result is computed as before.

SaveExpanded pays for the kept record in another way. It compares the number of flags with the size of m_accounts, so after one deletion there are two flags against three records, and nothing is saved until an added account has the list read again. SetExpanded wants the flags in file order, so I read the file's accounts, start from their stored flags and replace the flag of each account that has a root. An account unknown to the tree then keeps its stored value. Another process could still change the file between that read and the write, but that window is very short, whereas today the list may date from the start of the session.

A test should build three accounts, delete the first in both the file and the tree, and add a fourth. It should then check that the roots' codes are 1000, 1100 and 1200, that clicking a folder of b makes b the current account, and that the new account is selected after the add. Further cases should collapse an account after a deletion and read its flag back from the file, expect -1 from FolderCode for the deleted name, and append two accounts before a single update. One more should make the account file unreadable during an add and check that the old nodes still select their accounts.

@@ -3,7 +3,8 @@
  * into signals for the rest of the window. BuildTree reads the account list into m_accounts and
  * creates, for each account, a root node and five children. Each node is tagged with a node code
  * from which the account index and kind are read back. That index points into m_accounts, so the
- * list and the tree must stay in step. Folder counts come from CArticleOperations and are stored
+ * list and the tree must stay in step: when an account is added, the list is read again and the
+ * nodes are matched to it by name. Folder counts come from CArticleOperations and are stored
  * under kCountRole, where the delegate paints them. Selecting a node runs the account's local
  * login check before its folder or weblog is shown.
  */
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,36 @@
         return ThemeIcon("user-trash", QStyle::SP_TrashIcon);
     default:
         return ThemeIcon("web-browser", QStyle::SP_DriveNetIcon);
+    }
+}
+
+// The position of an account in a list, -1 when the list does not hold it.
+int IndexOfAccount(const std::vector<AccountRecord>& accounts, const std::string& name) {
+    for (int i = 0; i < static_cast<int>(accounts.size()); ++i)
+        if (accounts[i].name == name)
+            return i;
+    return -1;
+}
+
+// The name of the account a root node stands for, read through the tree's present list; empty
+// when the node's code lies outside that list.
+std::string AccountOfRoot(const CAccountTreeCtrl& tree, const QTreeWidgetItem* root) {
+    const int index = CAccountTreeCtrl::AccountIndexOf(tree.CodeOf(root));
+    const std::vector<AccountRecord>& accounts = tree.Accounts();
+    if (index < 0 || index >= static_cast<int>(accounts.size()))
+        return std::string();
+    return accounts[index].name;
+}
+
+// Gives an account's nodes the codes of its new position in the account list. Each child keeps
+// its kind.
+void RenumberNodes(QTreeWidgetItem* root, int index) {
+    constexpr int role = CAccountTreeCtrl::kCodeRole;
+    root->setData(0, role, CAccountTreeCtrl::NodeCode(index, CAccountTreeCtrl::kNodeAccount));
+    for (int c = 0; c < root->childCount(); ++c) {
+        QTreeWidgetItem* child = root->child(c);
+        const int kind = CAccountTreeCtrl::KindOf(child->data(0, role).toInt());
+        child->setData(0, role, CAccountTreeCtrl::NodeCode(index, kind));
     }
 }
 
@@ -240,10 +272,11 @@
 int CAccountTreeCtrl::FolderCode(const std::string& account, int folder) const {
     // The position in m_accounts is the index in the code: an account found at position 1, with
     // folder kNodeDrafts, gives 1130.
-    for (int i = 0; i < static_cast<int>(m_accounts.size()); ++i)
-        if (m_accounts[i].name == account)
-            return NodeCode(i, folder);
-    return -1;
+    const int index = IndexOfAccount(m_accounts, account);
+    // A deleted account's record can still be in m_accounts, but its nodes are gone.
+    if (index < 0 || !ItemOfCode(NodeCode(index, kNodeAccount)))
+        return -1;
+    return NodeCode(index, folder);
 }
 
 void CAccountTreeCtrl::Recount(QTreeWidgetItem* item) {
@@ -371,15 +404,38 @@
 }
 
 void CAccountTreeCtrl::UpdateNode(int code, int updateCode) {
-    // The code argument is not used here. The whole list is read again, and nodes are added only
-    // for its last record.
+    // The code argument is not used here. The whole list is read again, and the tree is brought
+    // in step with it.
     if (updateCode == kUpdateAccountAdded) {
-        m_accounts.clear();
-        m_operations.Context().Accounts().ListAccounts(m_accounts);
-        if (m_accounts.empty())
+        std::vector<AccountRecord> accounts;
+        // When the file cannot be read, the old list and its nodes stay as they are.
+        if (!m_operations.Context().Accounts().ListAccounts(accounts) || accounts.empty())
             return;
+        // A deletion since the last read has moved the later accounts up, so the nodes are found
+        // again by name. The names come from m_accounts, which must still be the old list here.
+        std::vector<bool> hasNodes(accounts.size(), false);
+        bool removed = false;
+        for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* root = topLevelItem(i);
+            const int position = IndexOfAccount(accounts, AccountOfRoot(*this, root));
+            if (position >= 0) {
+                RenumberNodes(root, position);
+                hasNodes[position] = true;
+            } else {
+                // Another program has deleted this account.
+                delete root;
+                removed = true;
+            }
+        }
+        m_accounts = std::move(accounts);
         const int last = static_cast<int>(m_accounts.size()) - 1;
-        AddAccountNodes(last, m_accounts[last]);
+        for (int i = 0; i <= last; ++i)
+            if (!hasNodes[i])
+                AddAccountNodes(i, m_accounts[i]);
+        if (removed) {
+            emit ListClearRequested();
+            emit AccountRemoved();
+        }
         // The new account is the one the user means to work with next.
         QTreeWidgetItem* added = ItemOfCode(NodeCode(last, kNodeAccount));
         // The new account is expanded and selected without a login check.
@@ -407,7 +463,8 @@
                              : label);
     } else if (updateCode == kUpdateAccountDeleted) {
         // Deleting the item removes it from the tree. m_accounts keeps the record, so the
-        // remaining nodes' codes still map to their original indexes.
+        // remaining nodes' codes still map to their original indexes until the next added account
+        // has the list read again.
         delete item;
         emit ListClearRequested();
         emit AccountRemoved();
@@ -504,11 +561,21 @@
 }
 
 void CAccountTreeCtrl::SaveExpanded() {
+    // A tree without nodes has no state to save.
+    if (topLevelItemCount() == 0)
+        return;
+    std::vector<AccountRecord> accounts;
+    if (!m_operations.Context().Accounts().ListAccounts(accounts) || accounts.empty())
+        return;
+    // One flag per account, in file order. An account without a node keeps its stored flag.
     std::vector<int> flags;
-    // One flag per root, in tree order.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        flags.push_back(topLevelItem(i)->isExpanded() ? 1 : 0);
-    // An account removed from the tree in this run is no longer in the file either.
-    if (static_cast<int>(flags.size()) == static_cast<int>(m_accounts.size()) && !flags.empty())
-        m_operations.Context().Accounts().SetExpanded(flags);
-}
+    for (const AccountRecord& account : accounts)
+        flags.push_back(account.expanded);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = topLevelItem(i);
+        const int position = IndexOfAccount(accounts, AccountOfRoot(*this, root));
+        if (position >= 0)
+            flags[position] = root->isExpanded() ? 1 : 0;
+    }
+    m_operations.Context().Accounts().SetExpanded(flags);
+}
